On Windows, a save can be named with a device prefix before its drive, as in \\?\C:\Program Files\Game\SAVE01.DAT or the \\.\ form. Such a path names the same file as the plain one, yet the VirtualStore lookup does not see that it lies in a protected folder. The editor then opens the stale original instead of the copy the game uses, and a refused write is not recognised as lack of rights. Both prefixed spellings should give the same answers as the plain path, with forward slashes too. Prefixed paths without a drive, and paths on other systems, keep their current results.

Both questions this code answers, whether a path is in a protected folder and where its VirtualStore copy would be, rest on Normal. It splits a path into a NormalPath, whose root is the drive and root separator and whose names are the rest. Normal copies the native text, replaces every "/" with the preferred separator and iterates over a path made from the result. Nothing in that preparation knows that Windows also accepts \\?\ or \\.\ in front of a drive.

Take the save \\?\C:\Program Files\Game\SAVE01.DAT with C:\Program Files as a protected folder. Today the text goes to the iterated path with its prefix intact, so the elements start with whatever the library makes of \\?\, and not with C:. The exact split probably differs between standard libraries, but none of them can yield the root of the plain path, which is the drive followed by the separator. The comparison with the protected folder therefore fails, InProtectedFolder answers false, and VirtualStoreCopyOf returns nullopt in its first line without asking whether a copy exists.

This has two consequences. The window's open code passes the chosen text to VirtualStoreCopyOf, so with a prefixed path it never learns of the copy and the user edits a file the game ignores. The main window also calls InProtectedFolder on the current save path. The header says a write refused in such a folder is refused for lack of rights, so a false answer there probably costs the user the right explanation.

I want to remove the prefix in Normal, before the text is parsed. Both the save and the protected folders should then be normalised the same way, so a prefix on either side stops mattering. Removing it only in VirtualStoreCopyOf would leave InProtectedFolder wrong for its own caller. Recognising it among the parsed elements is worse, because that code would depend on how each library splits \\?\, and the comments here already record that MinGW's path has habits of its own. On the native text the check is a few character comparisons, and erasing four characters in place needs no new allocation, which suits code that takes care over memory running out.

The order matters. The prefix check has to come after the "/" replacement, so that //?/C:/Program Files/Game/SAVE01.DAT is recognised as well. With the new lines the text of both examples becomes C:\Program Files\Game\SAVE01.DAT, so the root is C: and the separator, and the names are Program Files, Game and SAVE01.DAT. With the store at C:\Users\u\AppData\Local\VirtualStore, the path looked up is that folder followed by Program Files\Game\SAVE01.DAT, and it is returned if it exists, exactly as for the plain spelling.

The prefix may go only when a drive letter, a colon and a separator follow it. \\?\UNC\server\share\a and a volume name after \\?\ do not become a valid path by losing four characters, so HasDevicePrefix refuses them and their text stays as it is. A bare \\?\C: without a separator is left alone too, because C: on its own means the current folder of that drive, which is a different place. The size checks come before the indexing, so a short text such as \\? is simply not a match.

None of this may apply outside Windows. There a backslash, a "?" and a colon are ordinary characters in a name, and //?/C:/a is a legitimate if odd path. The preferred separator already tells the two cases apart at compile time, so kHasDevicePrefixes derives from it and no platform macro is needed. I test it inside HasDevicePrefix with an ordinary condition, which keeps the helpers compiled and referenced on every system.

Two limits are worth accepting. Windows takes "." and ".." literally after \\?\, whereas Normal will still fold them as it does for any path. Such names cannot belong to a real file, so the folding should do no harm. The returned copy is built from the store folder and the names, so it carries no prefix of its own. A save whose prefix was there to get past the path length limit may therefore still have a copy that Exists does not find; the answer is then nullopt, which is what that save gets today.

A Windows test should pin down that the \\?\, \\.\ and //?/ spellings of a save in a protected folder give true and the same copy as the plain spelling, and that a prefixed protected folder matches a plain save. It should also check that \\?\UNC\ followed by a server stays outside. On other systems, one case with such a text should show that it is still treated as plain names. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,38 @@
 namespace gamedata {
 namespace {
 
+using PathChar = std::filesystem::path::value_type;
+
+constexpr PathChar kSeparator = std::filesystem::path::preferred_separator;
+
+// Only Windows has device prefixes. Elsewhere a backslash, a "?" and a ":" are ordinary
+// characters of a name, and a path that starts with them stays as it is.
+constexpr bool kHasDevicePrefixes = kSeparator == PathChar{'\\'};
+
+// True when `text` starts with a drive and its root separator, as "C:\Games" does.
+bool StartsWithDriveRoot(std::basic_string_view<PathChar> text) {
+  if (text.size() < 3 || text[1] != PathChar{':'} || text[2] != kSeparator) return false;
+  const PathChar letter = text[0];
+  return (letter >= PathChar{'A'} && letter <= PathChar{'Z'}) ||
+         (letter >= PathChar{'a'} && letter <= PathChar{'z'});
+}
+
+// True when `text` starts with "\\?\" or "\\.\" and a drive follows: "\\?\C:\a" names the same
+// file as "C:\a". Without a drive ("\\?\UNC\server\share") the rest alone would name another
+// place, so that is no match.
+bool HasDevicePrefix(std::basic_string_view<PathChar> text) {
+  if (!kHasDevicePrefixes || text.size() < 4) return false;
+  return text[0] == kSeparator && text[1] == kSeparator &&
+         (text[2] == PathChar{'?'} || text[2] == PathChar{'.'}) && text[3] == kSeparator &&
+         StartsWithDriveRoot(text.substr(4));
+}
+
+// Takes the device prefix, if there is one, off `text`, which has the system's separators.
+// Done in place, so it needs no memory.
+void RemoveDevicePrefix(std::filesystem::path::string_type& text) {
+  if (HasDevicePrefix(text)) text.erase(0, 4);
+}
+
 // A path's elements as UTF-8 text: its root (drive, root separator), then its names.
 struct NormalPath {
   std::vector<std::string> root;
@@ -18,15 +51,19 @@
 };
 
 // The elements of `path` as lexically_normal leaves them: "." left out, ".." taking back the
-// name before it. Not lexically_normal itself: MinGW's joins the names with path's operator/=,
-// which drops one without an exception when memory runs out (see codec::JoinPath).
+// name before it. A device prefix before a drive is left out too, so that both spellings of a
+// path have the same elements. Not lexically_normal itself: MinGW's joins the names with
+// path's operator/=, which drops one without an exception when memory runs out (see
+// codec::JoinPath).
 NormalPath Normal(const std::filesystem::path& path) {
   NormalPath normal;
   // Parsed again from the text with the system's separators, not made so by make_preferred:
   // MinGW's leaves a root separator "/" in the elements it iterates.
   std::filesystem::path::string_type native = path.native();
-  std::replace(native.begin(), native.end(), std::filesystem::path::value_type{'/'},
-               std::filesystem::path::preferred_separator);
+  std::replace(native.begin(), native.end(), PathChar{'/'}, kSeparator);
+  // Only now, so that "//?/C:/a" is recognised as well. Before parsing, because libraries
+  // differ in the elements they make of the prefix.
+  RemoveDevicePrefix(native);
   const std::filesystem::path preferred(std::move(native));
   for (const std::filesystem::path& element : preferred) {
     std::string text = codec::PathToUtf8(element);
@@ -70,7 +107,8 @@
                                                         const VirtualStoreFolders& folders,
                                                         FileAccess& files) {
   if (!InProtectedFolder(save, folders)) return std::nullopt;
-  // The store keeps the save's path without its drive and root separator.
+  // The store keeps the save's path without its drive and root separator. A device prefix of
+  // the save is no part of it either: Normal has left it out.
   std::string below;
   for (const std::string& name : Normal(save).names) {
     if (!below.empty()) below += '/';
